The tests barely exercise the stream entry point of the JPEG decoder. One progressive file is delivered a single byte per call, and only its pixels are compared with the in-memory result. Input that arrives in larger pieces, other kinds of JPEG, cut-off streams and refused requests go untested there, although the header promises the same behaviour as decoding from memory. Please cover streamed input across a range of delivery sizes, file types and component counts, including larger files. Also check that truncated streams, an oversized frame header and unsupported component counts return no image.

The header describes decompress_jpeg_image_from_stream as the same operation as the in-memory call, only with the input pulled through a read callback. That is a strong promise, and the present tests hold it to very little. There is one stream test, it uses one file made with "-progressive -restart 1", and it asks for four components. Nearly everything the decoder can do is therefore only pinned down for input that sits in memory.

The callback in that test is also a narrow one. It delivers at most one byte per call, whatever maxBytes allows. That is a good worst case for a decoder that assumes a marker or a length field arrives whole. However, a real reader usually fills the buffer it is given, and then the last byte of one delivery lies somewhere in the middle of a segment or of entropy-coded data. No test reaches that situation, so a mistake in handling a filled buffer would pass unnoticed.

A concrete call shows the difference. Suppose the decoder calls with a maxBytes of 4096 at the start of a file of 100 bytes. The present lambda copies one byte, moves pos to 1, sets *eof to false and returns 1, and it does the same on each later call until the hundredth sets *eof to true. With a delivery limit of 61 bytes, the first call should return 61 with *eof false and the second should return the remaining 39 with *eof true. With a limit of 4096, a single call should return all 100 bytes together with *eof true.

The comparison itself has a gap too. The present test checks that streamed.pixels is not null and then runs memcmp over whole.w times whole.h times 4 bytes. It never checks streamed.w, streamed.h or streamed.comps. If the stream path reported a wrong width, the test would not notice as long as the pixels agreed, and if it returned a smaller image, memcmp would read past the end of the allocation. The dimensions and the component count should be asserted first, so that the byte comparison is only made on buffers of equal size.

I want the callback to become a named function with a small source struct next to decode, instead of a lambda inside one test. The truncation loop, the refused component counts and the huge frame header all need the same callback, and three more copies of the lambda would soon drift apart. The struct holds a pointer and a size rather than a pointer to Bytes, because a cut file is just a shorter size over the same data and the huge header is a plain array.

The number of bytes per call is the smallest of three values: the chunk limit, maxBytes and what is left. I keep the present guard that delivers nothing when maxBytes is not positive, since converting a negative value to std::size_t would turn it into an enormous limit. The semantics of *eof stay as they are, so it becomes true in the same call that delivers the last byte. std::min over an initializer list and std::copy_n need the algorithm header, so that include belongs to the change.

For the chunk limits I choose 1, 2, 3, 61, 4096 and 1 << 20. One byte keeps the case that exists now. Two and three split two-byte markers and length fields at shifting positions, and 61 is a prime, so its boundaries do not line up with tidy block or table sizes. The last value is meant to be larger than any buffer the decoder is likely to offer, so that maxBytes is what limits the delivery.

The oracle for these tests should be the in-memory decoder and not stb_image. The stream promise is about equality with the in-memory call, so an exact memcmp is justified, whereas a comparison with stb_image would need a tolerance and could hide a small difference between the two entry points. A bad file from cjpeg should also be reported as such, which is why the shared check begins with the same "cjpeg failed" assertion that the stb_image comparison uses.

The set of files should touch the different scan layouts: the four luminance samplings, restart intervals with optimised tables, progressive files with and without restarts, and greyscale. Each is requested with 3, 4 and -1 components. With -1 the buffer holds the file's own count, so the byte length has to use whole.comps in that case and the requested number otherwise. For the 67 by 45 default picture, a colour file at -1 gives 67 * 45 * 3 = 9045 bytes to compare, and a greyscale file gives 3015.

The small default picture probably yields files of only a few kilobytes, so a decoder with a buffer of that size might read one of them in one or two deliveries. A second test therefore uses a picture of 640 by 480 at quality 95, once as a baseline file and once as a progressive one. I assert that the file is larger than 8 * 4096 bytes, because otherwise the test could quietly lose its point if the picture were changed later. With that size, even a limit of 4096 forces at least nine deliveries.

Failure is the other half of the contract, since the header says null on any error. The truncation loop currently cuts the file at each n and decodes from memory only. For a stream, a cut looks different to the decoder: it learns about the end from *eof and not from a size known beforehand. At n equal to 0 the first call returns 0 bytes with *eof true, and the result must still be null. I run each cut with limits of 1 and 4096, so that the end arrives both after single bytes and together with a larger piece.

Using the full list of limits in that loop would multiply the number of decodes by six for each cut, and the middle values would add little there. Two limits cover the two ways in which the end can show up. The failure message names the options, the cut and the limit, because a bare null check inside three nested loops would be hard to trace back.

The two remaining refusals are cheap to cover. The component counts 0, 2, 5 and -2 are rejected in memory today, and the same values should be rejected when the file is streamed. The huge array is 17 bytes and promises 16384 by 16384 pixels, which is 2^28 against a limit of 2^25. Fed one byte per call, it gives 17 deliveries with *eof true on the last, and the result must be null, just as it is for the in-memory call.

Nothing that is checked today gets weaker. The byte-by-byte run over "-progressive -restart 1" with four components remains as one combination among the others, now with the dimension checks in front of it. The in-memory assertions in the truncation loop, the component counts and the huge header stay next to their streamed counterparts. All new expectations rest on what the header promises or on what the in-memory checks already demand, so the decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,53 @@
 
 void decode(const Bytes& file, int requested, Decoded& d) {
     d.pixels = decompress_jpeg_image_from_memory(file.data(), file.size(), &d.w, &d.h, &d.comps, requested);
+}
+
+// Most bytes handed over per read: single bytes, sizes that split markers and segments at odd
+// places, and more than a decoder is likely to ask for.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 61, 4096, 1 << 20};
+
+struct ChunkSource {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t chunk;
+    std::size_t pos;
+};
+
+// A JpegReadFn over a ChunkSource; reports the end together with the last byte.
+int readChunk(unsigned char* buf, int maxBytes, bool* eof, void* user) {
+    auto* s = static_cast<ChunkSource*>(user);
+    std::size_t n = 0;
+    if (maxBytes > 0) n = std::min({s->chunk, static_cast<std::size_t>(maxBytes), s->size - s->pos});
+    std::copy_n(s->data + s->pos, n, buf);
+    s->pos += n;
+    *eof = s->pos == s->size;
+    return static_cast<int>(n);
+}
+
+void decodeStream(const unsigned char* data, std::size_t size, std::size_t chunk, int requested, Decoded& d) {
+    ChunkSource src{data, size, chunk, 0};
+    d.pixels = decompress_jpeg_image_from_stream(readChunk, &src, &d.w, &d.h, &d.comps, requested);
+}
+
+// Streams the file in every chunk size and expects exactly what decoding from memory gives.
+void expectStreamMatchesMemory(const Bytes& file, int requested) {
+    ASSERT_FALSE(file.empty()) << "cjpeg failed";
+    Decoded whole;
+    decode(file, requested, whole);
+    ASSERT_NE(whole.pixels, nullptr);
+    const int channels = requested == -1 ? whole.comps : requested;
+    const std::size_t bytes = static_cast<std::size_t>(whole.w) * whole.h * channels;
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "requested " << requested << ", chunk " << chunk);
+        Decoded streamed;
+        decodeStream(file.data(), file.size(), chunk, requested, streamed);
+        ASSERT_NE(streamed.pixels, nullptr);
+        ASSERT_EQ(streamed.w, whole.w);
+        ASSERT_EQ(streamed.h, whole.h);
+        ASSERT_EQ(streamed.comps, whole.comps);
+        EXPECT_EQ(0, std::memcmp(whole.pixels, streamed.pixels, bytes));
+    }
 }
 
 // Compares with stb_image at the same requested component count; columns from skipFromColumn on
@@ -155,30 +203,30 @@
         Decoded d;
         decode(colour, bad, d);
         EXPECT_EQ(d.pixels, nullptr) << bad;
-    }
-}
-
-TEST(JpegDecoder, StreamInputDeliveredByteByByteGivesTheSameImage) {
-    const Bytes file = makeJpeg("-progressive -restart 1");
-    Decoded whole;
-    decode(file, 4, whole);
-    ASSERT_NE(whole.pixels, nullptr);
-    struct Source {
-        const Bytes* bytes;
-        std::size_t pos;
-    } src{&file, 0};
-    Decoded streamed;
-    streamed.pixels = decompress_jpeg_image_from_stream(
-        [](unsigned char* buf, int maxBytes, bool* eof, void* user) {
-            auto* s = static_cast<Source*>(user);
-            int n = 0;
-            if (maxBytes > 0 && s->pos < s->bytes->size()) buf[n++] = (*s->bytes)[s->pos++];
-            *eof = s->pos == s->bytes->size();
-            return n;
-        },
-        &src, &streamed.w, &streamed.h, &streamed.comps, 4);
-    ASSERT_NE(streamed.pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(whole.pixels, streamed.pixels, static_cast<std::size_t>(whole.w) * whole.h * 4));
+        Decoded streamed;
+        decodeStream(colour.data(), colour.size(), 4096, bad, streamed);
+        EXPECT_EQ(streamed.pixels, nullptr) << bad;
+    }
+}
+
+TEST(JpegDecoder, StreamInputGivesTheSameImageForEveryChunkSize) {
+    for (const char* options :
+         {"-quality 90 -sample 1x1", "-sample 2x2", "-sample 1x2", "-sample 2x1",
+          "-restart 3B -optimize -sample 2x2", "-progressive", "-progressive -restart 1", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        const Bytes file = makeJpeg(options);
+        for (int requested : {3, 4, -1}) expectStreamMatchesMemory(file, requested);
+    }
+}
+
+TEST(JpegDecoder, LargeStreamInputGivesTheSameImage) {
+    for (const char* options : {"-quality 95 -sample 1x1", "-progressive -quality 95"}) {
+        SCOPED_TRACE(options);
+        const Bytes file = makeJpeg(options, 640, 480);
+        // Large enough to take several reads even at the bigger chunk sizes.
+        ASSERT_GT(file.size(), std::size_t{8 * 4096});
+        expectStreamMatchesMemory(file, 4);
+    }
 }
 
 TEST(JpegDecoder, TruncatedCorruptAndUnsupportedDataFailsCleanly) {
@@ -190,6 +238,12 @@
             Decoded d;
             d.pixels = decompress_jpeg_image_from_memory(file.data(), n, &d.w, &d.h, &d.comps, 4);
             ASSERT_EQ(d.pixels, nullptr) << options << " cut at " << n;
+            // A stream only learns of the cut from eof, after single bytes or with a larger piece.
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+                Decoded streamed;
+                decodeStream(file.data(), n, chunk, 4, streamed);
+                ASSERT_EQ(streamed.pixels, nullptr) << options << " cut at " << n << ", chunk " << chunk;
+            }
         }
         // Corrupted bytes either fail or give a whole image; sanitizers watch the memory accesses.
         std::srand(7);
@@ -214,6 +268,9 @@
     Decoded d;
     d.pixels = decompress_jpeg_image_from_memory(huge, sizeof huge, &d.w, &d.h, &d.comps, 4);
     EXPECT_EQ(d.pixels, nullptr);
+    Decoded hugeStreamed;
+    decodeStream(huge, sizeof huge, 1, 4, hugeStreamed);
+    EXPECT_EQ(hugeStreamed.pixels, nullptr);
     // A lone grey component with sampling factors other than 1x1 is an error.
     Bytes grey = makeJpeg("-grayscale", 23, 17);
     bool patched = false;
